DianaClics writes which button was pressed and where, but not whether Ctrl or Shift was held at the time. A Ctrl+click and a plain click at the same point give the same line, so a test cannot check that a modified click, drag or wheel notch arrived as such. Add an optional word, MODS, that ends every button, move and wheel line with the held keys, as in "down L 100 200 ctrl shift", always in that order, and adds nothing when neither is held. Without the word the log must stay exactly as it is. Document it in the header comment and the usage text.

The window procedure receives the modifier state with each mouse message and drops it for the buttons and moves. Escriure takes the verb, the button name, the lParam and the window, so the wParam never reaches it. EscriureRoda does take the wParam, but it only reads the wheel delta from it. The information a test needs is therefore already in the message, and what is missing is a way to get it into the log.

Take a WM_LBUTTONDOWN whose position converts to screen point 100, 200, with Ctrl and Shift held. Its wParam is MK_LBUTTON, MK_SHIFT and MK_CONTROL together, that is 1 + 4 + 8 = 13. Today it gives "down L 100 200", the same line as a plain click with wParam 1. With MODS the first gives "down L 100 200 ctrl shift" and the second still gives "down L 100 200". A notch away from the user at the same point with Ctrl held goes from "wheel +120 100 200" to "wheel +120 100 200 ctrl".

I want this behind a word, like MOVES, DOBLES and EDIT. Tests that compare whole log lines may run while a modifier is down, and extra fields would probably break them. With the flag false, the helper that ends the line writes just the newline and flushes, so the bytes are the same as now. The keys go at the end of the line so that the verb, the button or delta, and the two coordinates keep their places for anything that parses them.

The alternative is to call GetKeyState inside the two writers, which would leave the calls in Proc untouched. I prefer the wParam because it is the message's own account of the keys, and that is what an ordinary application looks at when it decides whether a click is a Ctrl+click. If a message is posted with certain flags, the log should show those flags and not the keyboard state of this thread. The cost is one more argument at each call to Escriure, which is mechanical. Alt has no MK_ flag in these messages, so the option covers Ctrl and Shift, and the header comment names just those two.

One small helper can serve both writers. For buttons and moves the wParam holds the MK_ flags directly, while for the wheel messages they sit in the low word and the delta is in the high word. MK_SHIFT and MK_CONTROL are low bits, so masking the whole wParam is correct in both cases and the delta cannot be mistaken for a key. The button flags, such as MK_LBUTTON during a drag, are ignored because the lines for presses and releases already tell that story.

The line is now built by several fprintf calls instead of one, so the flush has to come last, after the newline. The helper does both, which keeps the promise of one flushed line per message. The order is fixed in the code, ctrl before shift, so a test can compare the line as a string without caring which key went down first.

Each line reports the state carried by its own message. If Ctrl is released before the button, the press ends in "ctrl" and the release does not. That is useful, since it lets a test see that a modifier was held until the end of a click. The "text" and "focus lost" lines do not describe mouse input and carry no such flags, so they stay out of the option.

A test should pin down a plain click with MODS, which gains no suffix or trailing space, then a click with each key alone and one with both, to fix the order. It should also cover one wheel notch with Ctrl, since there the flags share the wParam with the delta, and one Ctrl+click without MODS, which must still give the four-field line. The usage text needs the new word too, and I split its string in two to keep the line within the width that the file appears to follow.

@@ -6,6 +6,9 @@
 // Its first line is "ready HWND L T R B". Among the WORDS, MOVES writes moves too, DOBLES makes the
 // window take double clicks, whose second press is written "dbl L 100 200", and EDIT adds an edit
 // box at the top left of the window whose text is written whole at each change, "text abc".
+// MODS ends the lines of buttons, moves and wheel notches with the keys, of Ctrl and Shift, that
+// the message says are held, always in this order: "down L 100 200 ctrl shift". With neither held
+// the line is the usual one.
 // Wheel notches are written with their sign, "wheel +120 100 200" (away from the user) and
 // "hwheel -120 100 200" (to the left), at the position the message gives (Wine 8 gives the
 // horizontal one in client coordinates); Windows sends them to the window with the keyboard focus.
@@ -25,24 +28,34 @@
 bool ambMoviments = false;
 bool ambDobles = false;
 bool ambEdicio = false;
+bool ambModificadors = false;
 constexpr COLORREF ColorFons = RGB(200, 220, 240);
 constexpr int IdEdicio = 100;
 constexpr RECT LlocEdicio{20, 20, 320, 48};
 constexpr int MidaText = 256;
 
-void Escriure(const char* que, const char* boto, LPARAM dades, HWND finestra) {
+// Ends the line of a mouse message, with its modifier keys if they are wanted. The wheel keeps
+// its delta in the high word of wParam, so the same low bits tell the keys there too.
+void AcabarLinia(WPARAM w) {
+  if (ambModificadors && (w & MK_CONTROL) != 0) std::fprintf(registre, " ctrl");
+  if (ambModificadors && (w & MK_SHIFT) != 0) std::fprintf(registre, " shift");
+  std::fprintf(registre, "\n");
+  std::fflush(registre);
+}
+
+void Escriure(const char* que, const char* boto, WPARAM w, LPARAM dades, HWND finestra) {
   POINT p{static_cast<short>(LOWORD(dades)), static_cast<short>(HIWORD(dades))};
   ClientToScreen(finestra, &p);
-  std::fprintf(registre, "%s %s %ld %ld\n", que, boto, p.x, p.y);
-  std::fflush(registre);
+  std::fprintf(registre, "%s %s %ld %ld", que, boto, p.x, p.y);
+  AcabarLinia(w);
 }
 
 // The wheel's lParam is already in screen coordinates.
 void EscriureRoda(const char* que, WPARAM w, LPARAM l) {
-  std::fprintf(registre, "%s %+d %d %d\n", que, static_cast<int>(GET_WHEEL_DELTA_WPARAM(w)),
+  std::fprintf(registre, "%s %+d %d %d", que, static_cast<int>(GET_WHEEL_DELTA_WPARAM(w)),
                static_cast<int>(static_cast<short>(LOWORD(l))),
                static_cast<int>(static_cast<short>(HIWORD(l))));
-  std::fflush(registre);
+  AcabarLinia(w);
 }
 
 void EscriureText(HWND edicio) {
@@ -82,21 +95,21 @@
 
 LRESULT CALLBACK Proc(HWND finestra, UINT missatge, WPARAM w, LPARAM l) {
   switch (missatge) {
-    case WM_LBUTTONDOWN: Escriure("down", "L", l, finestra); return 0;
-    case WM_LBUTTONUP: Escriure("up", "L", l, finestra); return 0;
-    case WM_LBUTTONDBLCLK: Escriure("dbl", "L", l, finestra); return 0;
-    case WM_RBUTTONDOWN: Escriure("down", "R", l, finestra); return 0;
-    case WM_RBUTTONUP: Escriure("up", "R", l, finestra); return 0;
-    case WM_RBUTTONDBLCLK: Escriure("dbl", "R", l, finestra); return 0;
+    case WM_LBUTTONDOWN: Escriure("down", "L", w, l, finestra); return 0;
+    case WM_LBUTTONUP: Escriure("up", "L", w, l, finestra); return 0;
+    case WM_LBUTTONDBLCLK: Escriure("dbl", "L", w, l, finestra); return 0;
+    case WM_RBUTTONDOWN: Escriure("down", "R", w, l, finestra); return 0;
+    case WM_RBUTTONUP: Escriure("up", "R", w, l, finestra); return 0;
+    case WM_RBUTTONDBLCLK: Escriure("dbl", "R", w, l, finestra); return 0;
     case WM_MOUSEWHEEL: EscriureRoda("wheel", w, l); return 0;
     case WM_MOUSEHWHEEL: EscriureRoda("hwheel", w, l); return TRUE;
     case WM_COMMAND:
       if (LOWORD(w) == IdEdicio && HIWORD(w) == EN_CHANGE) EscriureText(reinterpret_cast<HWND>(l));
       return 0;
-    case WM_MBUTTONDOWN: Escriure("down", "M", l, finestra); return 0;
-    case WM_MBUTTONUP: Escriure("up", "M", l, finestra); return 0;
+    case WM_MBUTTONDOWN: Escriure("down", "M", w, l, finestra); return 0;
+    case WM_MBUTTONUP: Escriure("up", "M", w, l, finestra); return 0;
     case WM_MOUSEMOVE:
-      if (ambMoviments) Escriure("move", "-", l, finestra);
+      if (ambMoviments) Escriure("move", "-", w, l, finestra);
       return 0;
     case WM_KILLFOCUS:
       std::fprintf(registre, "focus lost\n");
@@ -114,7 +127,8 @@
   if (argc != 2 && argc < 6 && !perMonitor) {
     std::fprintf(
         stderr,
-        "usage: DianaClics LOG [LEFT TOP RIGHT BOTTOM | MONITOR N] [MOVES] [DOBLES] [EDIT]\n");
+        "usage: DianaClics LOG [LEFT TOP RIGHT BOTTOM | MONITOR N] [MOVES] [DOBLES] [EDIT] "
+        "[MODS]\n");
     return 2;
   }
   RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -133,6 +147,7 @@
     ambMoviments = ambMoviments || std::strcmp(argv[i], "MOVES") == 0;
     ambDobles = ambDobles || std::strcmp(argv[i], "DOBLES") == 0;
     ambEdicio = ambEdicio || std::strcmp(argv[i], "EDIT") == 0;
+    ambModificadors = ambModificadors || std::strcmp(argv[i], "MODS") == 0;
   }
   registre = std::fopen(argv[1], "w");
   if (registre == nullptr) return 1;
